The test of the kept fuzzing inputs reads them all in one loop inside one test. If a reader crashes on one of them, the output does not say which. The first failed precondition also leaves the remaining inputs unread, and a kept file without an expected outcome is reported only as a wrong count.

Each kept input should run and be reported as a test of its own, named after the input, with the same expectations as now. A mismatch between the kept files and the expected outcomes should name the files concerned. `FuzzRegressions.EveryKeptInputReadsAsItsBytesSay` may give way to the new test names.

`EveryKeptInputReadsAsItsBytesSay` walks over `kKeptOutcomes` in a single test body. For each row it copies the input into a scratch folder, loads it with a fresh `CCmtd99File` and compares the result with the row. The expectations are good. What is weak is how the test reports trouble, and that matters here because these inputs are kept precisely because they once made a reader misbehave.

The likeliest serious regression is a crash or a sanitizer abort inside `LoadFile` or `LoadDat`. The loop relies on `SCOPED_TRACE(expected.name)` to say which input is being read, but googletest prints a scoped trace only together with a failed assertion. When the process dies inside the reader, no assertion fails and the trace is lost. The last line of the output is then the name of the whole test, which fits every row of the table equally well. The scratch file does not help either, since it is always called `r.cff` or `r.cfg`.

The second weakness is the use of fatal assertions in a loop. `ASSERT_TRUE(names.contains(name))`, the assertion on `CopyInput` and `ASSERT_FALSE(messages.isEmpty())` all return from the test function, not just from the current iteration. One bad row therefore hides the result of every row behind it, and whoever repairs it learns about the next problem only on the following run.

The third weakness is the check in front of the loop. It compares `names.size()` with the size of the table and stops the test when they differ. Suppose somebody keeps a new input called `cfg-new-case` and forgets its row. The present lines print two numbers and the text "a kept input without an expected outcome", but not the name, and no kept input is read by this test at all. A bookkeeping slip switches off the regression coverage until it is mended.

A value-parameterised test answers the first two points directly. googletest prints the full name of a test before it runs the body, so if each row is a test, the line before a crash already names the input. A fatal assertion then ends only the test of its own row. A single input can also be run alone with `--gtest_filter`, which is convenient under a debugger.

I considered smaller remedies. Printing the name to the error stream before each load would identify a crash, but it would add noise to every good run and leave the fatal assertions as they are. Turning those assertions into `EXPECT_` checks followed by `continue` would keep the loop going, but it would still not name a crashing input. A handwritten `TEST` per input would give the names, but then a new input would need both a row and a test, and the second is easily forgotten. With `ValuesIn(kKeptOutcomes)` the table remains the only place to extend.

The parameterised fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_P` in one suite, and `FuzzRegressions` is used with plain `TEST` by its neighbours. I call the fixture `FuzzRegressionsKept`, so a filter such as `*FuzzRegressions*` still takes in everything, whereas an exact filter on the old test name or on `FuzzRegressions.*` does not reach the parameterised tests. If a build script holds such a filter, it has to be adapted; that still has to be checked.

Test names may hold only letters, digits and underscores, while the input names are written with hyphens. The name generator therefore replaces each `-` with `_`. `cff-rates-segment-ends-before-first-sample` becomes the test `Inputs/FuzzRegressionsKept.ReadsAsItsBytesSay/cff_rates_segment_ends_before_first_sample`, which is easy to trace back to the file. Two names that differ only in `-` against `_` would collide, and googletest refuses duplicate names at registration, so that mistake cannot pass quietly. A future input whose name contains a dot would be refused in the same way.

googletest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it dumps the raw bytes, and in `KeptOutcome` those include pointer values, which say nothing to a reader and may change from run to run. A `PrintTo` friend that writes the row's `name` replaces the dump. As a friend function it leaves the struct an aggregate, so the initialisers of the table need no change, and googletest finds it through argument-dependent lookup.

The comparison of folder and table becomes a separate test, `EveryKeptInputHasAnExpectedOutcome`. It starts with the list of kept files and removes each row's name, expecting `removeAll` to report exactly 1. Whatever remains is a file without a row, and the message lists those names. For `cfg-new-case` the output now contains that name, while all inputs that do have a row are still read and checked. Together the two expectations are as strict as the old pair of size and `contains` checks: every row must match one file, and no file may be left over.

A renamed file shows the difference well. The counts still agree, so the present test enters the loop and stops at the `names.contains(name)` assertion of the affected row, and the rows behind it are skipped. With the new lines, `removeAll` returns 0 for the old name and the new name is left in the list, so both halves of the mismatch are reported. The parameterised test of that row fails because its input cannot be copied, and the other rows run as usual.

Copying a kept input under the name its reader expects is done twice today, once in the loop and once in `RateLinesWithoutEndsLeaveTheLastSegmentTheWholeRecording`. I move it into `PlaceKept`, which takes the extension from the part of the name before the first hyphen. For `cff-rates-segment-ends-before-first-sample` both the present and the new lines give `r.cff`, and a name starting with `cfg-` gives `r.cfg` in both. Only an input from another harness would differ: a name starting with `dat-` is written as `r.cfg` today, which is misleading, and would become `r.dat`. An empty result means that the copy failed, and both callers assert on it.

The checks on the loaded recording keep their order and their values. The order matters in one place: `messages` refers to `datMessages` when `cfgMessages` is empty, and it has to be examined before `LoadDat`, which may add messages of its own. The usable rows still go on to load the samples and compare `loadedPoints`. Nothing is expected of the readers that is not expected already, so the parameterised tests should pass wherever the loop passes.

What the tests have to pin down is therefore the same set of outcomes, now one by one, plus the exact match between folder and table. `std::size` is no longer needed once the count comparison is gone, so `<iterator>` gives way to `<algorithm>`, `<ostream>` and `<string>` for the name generator and the printer. The one requirement on the environment is a googletest that knows `INSTANTIATE_TEST_SUITE_P`, which has been available since 1.10; the project probably builds with such a version, but this is worth a look before merging.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
     QFile out(path);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            out.write(in.readAll()) >= 0;
+}
+
+// Copies the kept input `name` into `scratch` under the name its reader goes by, and returns the
+// path; empty when that failed. The harness's name leads the file name: cfg-..., cff-...
+QString PlaceKept(const QTemporaryDir &scratch, const QString &name)
+{
+    const QString path = scratch.filePath(QStringLiteral("r.") + name.section(QLatin1Char('-'), 0, 0));
+    return CopyInput(QDir(QStringLiteral(VELDRIX_FUZZ_REGRESSIONS)).filePath(name), path) ? path : QString();
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     int analogChannels; // channel lines that made a channel
     int cfgMessageCount;
     const char *firstMessage; // of the configuration reader, else of the checks after it
+
+    // A failing test shows its row by the input's name, not as raw bytes.
+    friend void PrintTo(const KeptOutcome &outcome, std::ostream *out) { *out << outcome.name; }
 };
 
 const KeptOutcome kKeptOutcomes[] = {
@@ -80,46 +93,61 @@
      "Lossing parameters of analog channel! (<10)"},
 };
 
-TEST(FuzzRegressions, EveryKeptInputReadsAsItsBytesSay)
+TEST(FuzzRegressions, EveryKeptInputHasAnExpectedOutcome)
 {
     const QDir folder(QStringLiteral(VELDRIX_FUZZ_REGRESSIONS));
-    const QStringList names = folder.entryList(QDir::Files);
-    ASSERT_EQ(names.size(), int(std::size(kKeptOutcomes))) << "a kept input without an expected outcome";
+    QStringList unlisted = folder.entryList(QDir::Files);
+    for (const KeptOutcome &expected : kKeptOutcomes)
+        EXPECT_EQ(unlisted.removeAll(QString::fromLatin1(expected.name)), 1) << expected.name;
+    EXPECT_TRUE(unlisted.isEmpty()) << "kept inputs without an expected outcome: "
+                                    << qPrintable(unlisted.join(QStringLiteral(", ")));
+}
+
+// One test per kept input: its name is printed before the reader starts, so that a crash tells
+// which input caused it, and a failure leaves the other inputs to be read.
+class FuzzRegressionsKept : public ::testing::TestWithParam<KeptOutcome>
+{
+};
+
+TEST_P(FuzzRegressionsKept, ReadsAsItsBytesSay)
+{
+    const KeptOutcome &expected = GetParam();
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    for (const KeptOutcome &expected : kKeptOutcomes) {
-        SCOPED_TRACE(expected.name);
-        const QString name = QLatin1String(expected.name);
-        ASSERT_TRUE(names.contains(name));
-        // The harness's name leads the file name: cfg-..., cff-..., dat-...
-        const bool cff = name.startsWith(QLatin1String("cff-"));
-        const QString path = scratch.filePath(cff ? QStringLiteral("r.cff") : QStringLiteral("r.cfg"));
-        ASSERT_TRUE(CopyInput(folder.filePath(name), path));
+    const QString path = PlaceKept(scratch, QString::fromLatin1(expected.name));
+    ASSERT_FALSE(path.isEmpty()) << "the kept input could not be copied";
 
-        CCmtd99File file;
-        const QByteArray local = path.toLocal8Bit();
-        EXPECT_EQ(file.LoadFile(local.constData()), expected.usable);
-        EXPECT_EQ(file.validationMask, expected.validationMask);
-        EXPECT_EQ(int(file.analogChannels.size()), expected.analogChannels);
-        EXPECT_EQ(int(file.cfgMessages.size()), expected.cfgMessageCount);
-        const LoadMessageList &messages = file.cfgMessages.isEmpty() ? file.datMessages : file.cfgMessages;
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.first().text, QByteArray(expected.firstMessage));
-        if (expected.usable) {
-            EXPECT_TRUE(file.LoadDat(local.constData(), nullptr, nullptr));
-            EXPECT_EQ(file.loadedPoints, expected.loadedPoints);
-        }
+    CCmtd99File file;
+    const QByteArray local = path.toLocal8Bit();
+    EXPECT_EQ(file.LoadFile(local.constData()), expected.usable);
+    EXPECT_EQ(file.validationMask, expected.validationMask);
+    EXPECT_EQ(int(file.analogChannels.size()), expected.analogChannels);
+    EXPECT_EQ(int(file.cfgMessages.size()), expected.cfgMessageCount);
+    const LoadMessageList &messages = file.cfgMessages.isEmpty() ? file.datMessages : file.cfgMessages;
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first().text, QByteArray(expected.firstMessage));
+    if (expected.usable) {
+        EXPECT_TRUE(file.LoadDat(local.constData(), nullptr, nullptr));
+        EXPECT_EQ(file.loadedPoints, expected.loadedPoints);
     }
 }
+
+// Each test goes by its input's name, with "_" for the "-" that a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionsKept, ::testing::ValuesIn(kKeptOutcomes),
+                         [](const ::testing::TestParamInfo<KeptOutcome> &info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(FuzzRegressions, RateLinesWithoutEndsLeaveTheLastSegmentTheWholeRecording)
 {
     // The kept input whose first two segments end before the first sample: only "1000,8" gives
     // an end, so the samples 0 to 8 all belong to the third segment at 1000 per second.
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("r.cff"));
-    ASSERT_TRUE(CopyInput(
-        QStringLiteral(VELDRIX_FUZZ_REGRESSIONS "/cff-rates-segment-ends-before-first-sample"), path));
+    const QString path =
+        PlaceKept(scratch, QStringLiteral("cff-rates-segment-ends-before-first-sample"));
+    ASSERT_FALSE(path.isEmpty()) << "the kept input could not be copied";
     CCmtd99File file;
     ASSERT_TRUE(file.LoadFile(path.toLocal8Bit().constData()));
     ASSERT_EQ(file.segments.size(), 3u);
